When an editable image is saved, write_document renders the selection, encodes it and then empties the rendered picture by hand, leaving a blank image variable in scope for the rest of the function. Make the picture's lifetime end by itself once its PNG exists, with the same output, errors and memory use.

write_document starts by rendering the selection into selection_image, checks it, encodes it into base_png, checks that, and then assigns BgraImage{} to selection_image because frames can be large. The memory is released before the frame work only because of that assignment. Afterwards selection_image still holds a value, but that value is an empty picture, so later code in the function could use it by mistake and the compiler would accept it. The rest of the function needs only the PNG bytes.

I give the rendering and encoding their own function, selection_png, in the anonymous namespace. The picture becomes a local there, so its destructor frees the pixels on return and the manual reset has no reason to exist. A bare block inside write_document would also limit the lifetime, but base_png would then have to be declared before the block and assigned inside it, which is clumsy with a Result. Keeping the reset and only improving its comment would leave the emptied variable in scope.

The order of errors has to stay as it is. A rendering error is still returned first, then an encoder error, and only then does the function test source.selection and capture_well_formed. For a source without a selection whose rendering and encoding succeed, the present lines encode the picture and then return not_editable(), and the new lines do the same. For a selection of 1920 by 1080 pixels, the picture takes 8,294,400 bytes at four bytes per pixel. Today they are freed by the assignment after the base_png check, and with selection_png they are freed before that check, so they are gone in both cases before the frame work begins. An allocation failure thrown while rendering still passes through write_document to its caller, because selection_png catches nothing.

No caller has to change, since write_document keeps its signature and selection_png is private to this source file. The existing tests that call write_editable_document should cover the result as they stand. If a test were added, it should pin down that a source without a selection still gives the visible error for a capture that cannot be kept.

@@ -27,6 +27,15 @@
            width * height < (std::uint64_t{1} << 62) && capture.length_matches();
 }
 
+// The PNG of the finished selection, as a plain save makes it. The rendered picture, which
+// can be large, is freed on return.
+Result<std::vector<std::uint8_t>> selection_png(TextEngine& engine, const DocumentSource& source) {
+    Result<BgraImage> image =
+        render_selection_bgra(engine, source.capture, source.selection, source.objects, source.background);
+    if (!image) return std::unexpected(image.error());
+    return encode_png_bgra(*image);
+}
+
 Result<std::vector<std::uint8_t>> write_document(TextEngine& engine, const DocumentSource& source);
 
 }  // namespace
@@ -44,12 +53,8 @@
 namespace {
 
 Result<std::vector<std::uint8_t>> write_document(TextEngine& engine, const DocumentSource& source) {
-    Result<BgraImage> selection_image =
-        render_selection_bgra(engine, source.capture, source.selection, source.objects, source.background);
-    if (!selection_image) return std::unexpected(selection_image.error());
-    Result<std::vector<std::uint8_t>> base_png = encode_png_bgra(*selection_image);
+    Result<std::vector<std::uint8_t>> base_png = selection_png(engine, source);
     if (!base_png) return std::unexpected(base_png.error());
-    selection_image = BgraImage{};  // not needed any more; frames can be large
 
     if (!source.selection || !capture_well_formed(source.capture)) return not_editable();
     const Box& selection = *source.selection;
